When the ranges of the contents nodes overlap or are out of order, as they can be after loading a damaged contents file, naming a search result checks the nodes one after another for each document. A search with many results over a long list of such nodes therefore costs far more than the same search over normal contents. Make these lookups logarithmic per document too. The answer must stay the first node in list order that covers the document, and normal contents must be looked up as they are now. Somewhat more preparation for irregular lists is acceptable, including for single lookups.

`CCoverLookup` answers one question: which node of a list is the first, in list order, to cover a given document. It has two ways of answering. When `m_ordered` is true, `Find` uses `std::lower_bound` on the last document of each node. When it is false, `Find` walks `m_nodes` from the front and returns the first node for which `Covers` is true. The second way is correct, but its cost is the length of the list for every document that no early node covers.

A single pair of overlapping or misplaced ranges is enough to put the whole list on the slow path, because `m_ordered` is one flag for all nodes. The contents model allows up to 9,999 records, so with a large result set the work is the number of documents times thousands of nodes. A damaged file is expected to load as far as it makes sense, so this is a supported state and deserves a proper lookup.

The obvious shortcut is to sort the nodes by first document and reuse the present binary search. That works for ranges that are merely out of order, but not for overlapping ones. With overlaps, the last documents need not ascend in the sorted list, and the sort loses the list order that decides which of two covering nodes wins. The answer has to remain the one that the scan gives, so sorting alone is not enough.

Instead I cut the covered documents into disjoint, ascending spans, each holding the node that wins throughout it. `BuildSpans` sorts the indexes of the nodes by first document and sweeps upwards. A priority queue with `std::greater` keeps the smallest list index among the opened nodes on top, and that index is exactly the priority of the scan. A span lasts until its node ends or the next node starts, because a new start is the only other event that can change the winner. `Find` then needs one binary search over `m_spans`.

Take a list whose first node covers 5 to 6 and whose second covers 1 to 10, in the 1-based numbers that `Find` compares as `x`. Today the list is unordered, so `doc` 4, which gives `x` 5, matches the first node, while `doc` 6, which gives `x` 7, fails on the first node and matches the second. The sweep produces 1 to 4 for the second node, 5 to 6 for the first and 7 to 10 for the second again. The binary search therefore returns the first node for `doc` 4 and the second for `doc` 6, as the scan does.

If the same two nodes are listed the other way round, the wide node has the smaller index and wins everywhere. The sweep stops at 4 because another node starts at 5, then finds the same node on top again. I extend the last span in that case, so the result is one span from 1 to 10. Extending is safe without a check for a gap: a node that is still on top has not ended, so its documents continue directly from the previous span. The narrow node stays in the queue and is discarded once the sweep position has passed its end.

Some edge cases need care. A node whose last document is before its first covers nothing, so it never enters the sweep. A gap between ranges occurs when the queue runs empty, and the position then jumps to the next start. `Find` still has to compare the first document of the span with `x`, so that a document in a gap gives `nullptr`. Positions stay in `std::int64_t`, like the result of `LastDoc`, so the sums of unsigned 32-bit values do not wrap. Each step either discards an ended node or moves the position forward, so the sweep terminates.

The preparation for an irregular list becomes a sort plus queue operations, O(n log n) instead of a single pass, and the spans need extra memory, at most about two per node. `BookOf` and `VolumeOf` prepare their lookup on every call, so one isolated lookup over damaged contents becomes dearer. I accept that, because the header already directs callers with many documents to `CollectResults`, which prepares the lookup once. A threshold that chooses between scan and spans would need the number of lookups passed down, which seems too much machinery for this case.

I leave the ordered path alone. It drops the empty nodes in place precisely to avoid a copy, and building spans for normal contents would give that up for no gain. So `BuildSpans` runs only when `m_ordered` is false. The class comment has to change, since it promises a scan for irregular lists, and `<functional>` and `<queue>` are needed.

The tests should compare lookups with a plain scan on random lists that contain overlaps, nested ranges, identical ranges, gaps and empty nodes, in shuffled order. The existing tests already compare `VolumeOf` and `BookOf` with scanning helpers, so they are the natural place. The two-node example is worth fixing in both list orders, because it separates list priority from document order. Documents just before, at and just after each boundary should be included, since an off-by-one in a span end would show there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 namespace koten {
 
@@ -12,10 +14,11 @@
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(n.docID)) + static_cast<std::uint32_t>(n.docNo) - 1;
 }
 
-// The first node of a list, in order, that covers a document. When the
-// nodes' ranges ascend without overlapping (the normal contents) the answer
-// is found by binary search; otherwise by a scan, so the answer is always
-// the one the scan gives.
+// The first node of a list, in order, that covers a document, found by
+// binary search. When the nodes' ranges ascend without overlapping (the
+// normal contents) the nodes themselves are searched; otherwise the covered
+// documents are cut into spans, each with the node a scan of the list from
+// its front would give.
 class CCoverLookup {
 public:
     explicit CCoverLookup(std::vector<const ContentsNodeTag*> nodes) : m_nodes(std::move(nodes)) {
@@ -34,15 +37,17 @@
             m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
                                          [](const ContentsNodeTag* n) { return LastDoc(*n) < FirstDoc(*n); }),
                           m_nodes.end());
+        else
+            BuildSpans();
     }
 
     const ContentsNodeTag* Find(std::uint32_t doc) const {
+        const std::int64_t x = static_cast<std::int64_t>(doc) + 1;
         if (!m_ordered) {
-            for (const ContentsNodeTag* n : m_nodes)
-                if (Covers(*n, doc)) return n;
-            return nullptr;
-        }
-        const std::int64_t x = static_cast<std::int64_t>(doc) + 1;
+            auto span = std::lower_bound(m_spans.begin(), m_spans.end(), x,
+                                         [](const CSpan& s, std::int64_t v) { return s.last < v; });
+            return span != m_spans.end() && span->first <= x ? span->node : nullptr;
+        }
         // First node whose last document is at or after x.
         auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), x,
                                    [](const ContentsNodeTag* n, std::int64_t v) { return LastDoc(*n) < v; });
@@ -50,7 +55,47 @@
     }
 
 private:
+    // Documents first..last (1-based), all answered by the same node.
+    struct CSpan {
+        std::int64_t first;
+        std::int64_t last;
+        const ContentsNodeTag* node;
+    };
+
+    // Sweeps the documents upwards, keeping the nodes begun so far in a queue
+    // with the earliest of the list on top: that one answers until it ends
+    // or another node begins.
+    void BuildSpans() {
+        std::vector<std::size_t> starts;  // indexes in m_nodes, by first document
+        starts.reserve(m_nodes.size());
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            if (FirstDoc(*m_nodes[i]) <= LastDoc(*m_nodes[i])) starts.push_back(i);
+        std::sort(starts.begin(), starts.end(), [this](std::size_t a, std::size_t b) {
+            return FirstDoc(*m_nodes[a]) < FirstDoc(*m_nodes[b]);
+        });
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+        std::size_t next = 0;
+        std::int64_t at = 0;
+        while (next < starts.size() || !open.empty()) {
+            if (open.empty()) at = std::max(at, FirstDoc(*m_nodes[starts[next]]));
+            while (next < starts.size() && FirstDoc(*m_nodes[starts[next]]) <= at) open.push(starts[next++]);
+            const ContentsNodeTag* n = m_nodes[open.top()];
+            if (LastDoc(*n) < at) {
+                open.pop();
+                continue;
+            }
+            std::int64_t last = LastDoc(*n);
+            if (next < starts.size()) last = std::min(last, FirstDoc(*m_nodes[starts[next]]) - 1);
+            if (!m_spans.empty() && m_spans.back().node == n)
+                m_spans.back().last = last;  // the other node changed nothing
+            else
+                m_spans.push_back({at, last, n});
+            at = last + 1;
+        }
+    }
+
     std::vector<const ContentsNodeTag*> m_nodes;  // ordered: only those covering something
+    std::vector<CSpan> m_spans;                   // not ordered: ascending, disjoint
     bool m_ordered = true;
 };
 
